A command that returns an error rejects its call, but a command that throws leaves its call without any answer. The exception ends the work before the responder is used, so the interface keeps waiting and cannot show what went wrong. A call whose command throws should be rejected with "command {name} failed: {exception text}", both for commands that run as tasks and for report_timing. The exception should still travel on afterwards as it does today, and a call that was already handed to its responder must not get a second answer. Other answers stay as they are.

In `run_call` the present code decodes the arguments, awaits the body and then picks one of three answers: bytes, JSON or the error's display text. All three sit after the `co_await`, and there is no `try` around any of it. If the body throws, the exception leaves `run_call` at the await, and none of the branches that use `call.responder` is reached.

The same holds a step earlier. `decode_call` runs inside the task, and an exception from there, for example out of the call's channel resolver, also skips its `reject` branch. `report_timing` has the same shape on the calling thread: if `decode_call` or `event_in` throws, `resolve(nullptr)` is never reached. The calling thread at least sees that exception, but the interface that made the call does not.

A body can throw quite easily. Records and enumerations are read by the bodies that use them, and the JSON library throws when a field is missing or has the wrong kind. A body may also await a runtime operation that raises. `dispatch` drops whatever `spawn` returns, so nothing there notices that a task failed. The call is simply silent, which is worse for a user than any error message.

Take a body for `rename_page` that throws `std::runtime_error("disk full")`. Under the present lines the `co_await` raises, `run_call` ends with that exception and the responder is called zero times. Under the new lines the responder gets exactly one `reject` with "command rename_page failed: disk full". If the same body returns an `Error` with the single message "disk full", the call is rejected with "disk full" both before and after, because that path still uses `display()`.

I want the responder to be used in as few spots as possible, so I separate working out the result from delivering it. `CallOutcome` is either a `CommandValue` or a rejection text. `perform` decodes and runs the body and produces a `CallOutcome` without touching the responder, while `answer_call` turns a `CallOutcome` into one of the three responder calls. The choice between bytes, JSON and rejection is the one `run_call` makes now, only in a different order of tests.

The obvious smaller alternative is to wrap the whole present body of `run_call` in one `try` block and reject in the handler. That is wrong when the responder itself throws, say while it serialises a value. The handler would then reject a call for which the responder has already been used, and the interface might see two answers. With the split, only `perform` is inside the `try`, and `answer_call` runs after it. An exception from the responder therefore travels on as it does now, with no second answer.

Another option is a guard object whose destructor rejects the call if nobody has answered it. It would also cover a cancelled task, whose frames are destroyed without resuming. But `dispatch` keeps no handle with which to cancel a single call, so cancellation probably means that the runtime is shutting down. Calling into a responder from a destructor at that moment is risky, because whatever it posts to may already be gone. I leave cancellation as it is and say so in the comment in `dispatch`, so that nobody reads more into the new behaviour than it gives.

After rejecting, both handlers use `throw;`. Swallowing the exception would make a failed task look like one that succeeded, and the runtime may well treat the two differently. For `report_timing`, the thread that called `dispatch` gets the exception today and should go on getting it. The one thing that still has to be checked is whether a host catches exceptions around `handle` and rejects the call itself, since for `report_timing` that would now be a second rejection.

For the text I use what the code base already offers. `runtime::describe` gives `what()` for a `std::exception` and a fixed text for anything else, so a thrown integer still yields a sentence. Putting that message under "command {} failed" with `Error::context` and reading it back with `display()` gives the same form as every other chained error of the commands, with the parts joined by ": ". The command's name matters here because an exception text such as "disk full" says nothing about where it came from, whereas a body's own error is written for the user.

The coroutine details need some care. `perform` takes its parameters other than `contexts` by reference, which works because `run_call` owns `app`, `body` and `call` in its frame, `command` points to an entry of the command table, and `run_call` awaits `perform` at once. The `co_await` stands inside the `try` block, which the language allows, and the handler contains no `co_await`, which it would not allow. The outcome is needed after the `try`, and it has no natural empty state, so it lives in a `std::optional` that is filled only when `perform` returns.

The order of destruction also works in our favour. When the body throws, the temporary tasks are destroyed while the stack unwinds to the handler, so any lock or permit held in the body's frame is released before `reject` is called. If the interface reacts to the rejection by sending the command again, the new call does not meet a guard left over from the failed one.

`report_timing` gets the same split without a coroutine. `log_timing` decodes, logs the event and returns a JSON null as its value, and `report_timing` wraps it and delivers the outcome. The decode still passes `nullptr` for the context lookup, and the event is still logged before the answer is given. The two handlers look alike, but one stands in a coroutine and the other in a plain function. Sharing five lines through a helper that has to serve both would be harder to read than repeating them.

A few comments have to follow. The one above `take_bytes` names `run_call` and `*result` as its example, and the move now happens in `answer_call` on `*outcome`. The summary at the top of the file should mention the exception path. The comment in `dispatch` says that the responder is answered when the task ends, which is not true of a cancelled task, so it should say which events lead to an answer. Two includes come in as well, `runtime/error.hpp` for `describe` and `<exception>` for `std::exception_ptr`.

A test should bind a body that throws a `std::runtime_error` and check for exactly one rejection with the full text, then do the same with a thrown value that is no `std::exception`. A second test should use a responder whose `resolve` throws and check that `reject` is not called afterwards. For `report_timing`, a sink that throws should give one rejection and an exception that still reaches the caller of `dispatch`. The existing checks on JSON answers, error texts and missing arguments should pass untouched, because those paths deliver the same values through the same responder functions.

@@ -4,17 +4,20 @@
  * task spawned on the runtime. The registry holds one binding per command table entry, in table
  * order, so dispatch reuses the position where it found the command to pick the binding.
  * decode_call serves both paths, and its error text becomes the rejection. A spawned task answers
- * through the call's responder with bytes, JSON or the error's display text.
+ * through the call's responder with bytes, JSON or the error's display text. On both paths an
+ * exception rejects the call with "command {} failed: {}" and is then raised again.
  */
 #include "app/interface/registry.hpp"
 
 #include "base/uuid.hpp"
 #include "pipeline/run/json_read.hpp"
+#include "runtime/error.hpp"
 #include "runtime/trace.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -114,6 +117,28 @@
 namespace {
 
 
+// What a call came to: the value that resolves it, or the text that rejects it.
+using CallOutcome = tl::expected<CommandValue, std::string>;
+
+// Gives the call its one answer. A bytes value is moved out to resolve_bytes; a JSON value goes to
+// resolve; an error text is rejected as it is.
+void answer_call(Responder& responder, CallOutcome outcome) {
+  if (!outcome) {
+    responder.reject(outcome.error());
+  } else if (outcome->is_bytes()) {
+    responder.resolve_bytes(std::move(*outcome).take_bytes());
+  } else {
+    responder.resolve(outcome->json());
+  }
+}
+
+// The rejection of a call whose command threw: "command {} failed: " and the exception's text.
+std::string failure_text(const Command& command, const std::exception_ptr& failure) {
+  return Error(runtime::describe(failure))
+      .context(fmt::format("command {} failed", command.name))
+      .display();
+}
+
 // Whether the context object of `param` can be had.
 bool context_available(ContextParam param, AppHandle& app, ContextLookup contexts) {
   switch (param) {
@@ -135,42 +160,59 @@
   co_return tl::make_unexpected(Error(fmt::format("command {} is not built yet", name)));
 }
 
+// Decodes the call and runs the body, leaving the responder alone. The references are into the
+// frame of run_call, which awaits this task.
+runtime::Task<CallOutcome> perform(const std::shared_ptr<AppHandle>& app, const Command& command,
+                                   const Body& body, ContextLookup contexts, const Call& call) {
+  // Decoding runs inside the task, after the spawn; a failure is the call's outcome and the body
+  // never runs.
+  auto decoded = decode_call(command, call, *app, contexts);
+  if (!decoded) co_return tl::make_unexpected(decoded.error());
+  Arguments arguments = std::move(*decoded);
+  CommandResult result = co_await body(app, std::move(arguments));
+  if (!result) co_return tl::make_unexpected(result.error().display());
+  co_return CallOutcome(std::move(*result));
+}
+
 runtime::Task<> run_call(std::shared_ptr<AppHandle> app, const Command* command, Body body,
                          ContextLookup contexts, Call call) {
-  // Decoding runs inside the task, after the spawn; a failure rejects the call and the body never
-  // runs.
-  auto decoded = decode_call(*command, call, *app, contexts);
-  if (!decoded) {
-    call.responder->reject(decoded.error());
-    co_return;
-  }
-  Arguments arguments = std::move(*decoded);
-  CommandResult result = co_await body(app, std::move(arguments));
-  // A bytes value is moved out to resolve_bytes; a JSON value goes to resolve; an error is
-  // rejected with its display text.
-  if (result && result->is_bytes()) {
-    call.responder->resolve_bytes(std::move(*result).take_bytes());
-  } else if (result) {
-    call.responder->resolve(result->json());
-  } else {
-    call.responder->reject(result.error().display());
-  }
-}
-
-void report_timing(const Command& command, Call& call, AppHandle& app) {
+  std::optional<CallOutcome> outcome;
+  try {
+    outcome.emplace(co_await perform(app, *command, body, contexts, call));
+  } catch (...) {
+    // Nothing has used the responder yet. The exception is raised again so that the task still
+    // ends as a failed one.
+    call.responder->reject(failure_text(*command, std::current_exception()));
+    throw;
+  }
+  // Outside the try block: an exception of the responder itself must not answer the call twice.
+  answer_call(*call.responder, std::move(*outcome));
+}
+
+// Logs the timing event of the call, leaving the responder alone.
+CallOutcome log_timing(const Command& command, const Call& call, AppHandle& app) {
   // Decoded with no context lookup, so only the channel slots among its context parameters are
   // checked.
   auto decoded = decode_call(command, call, app, nullptr);
-  if (!decoded) {
-    call.responder->reject(decoded.error());
-    return;
-  }
+  if (!decoded) return tl::make_unexpected(decoded.error());
   const auto& label = decoded->value(0).get_ref<const std::string&>();
   const auto& detail = decoded->value(1).get_ref<const std::string&>();
   runtime::trace::event_in("ui", runtime::trace::Level::kInfo, "timing",
                            {{"label", label}, {"detail", detail}});
-  // Answers with JSON null once the event is logged under the "ui" target.
-  call.responder->resolve(nullptr);
+  // The answer is JSON null once the event is logged under the "ui" target.
+  return CommandValue(Json(nullptr));
+}
+
+void report_timing(const Command& command, Call& call, AppHandle& app) {
+  std::optional<CallOutcome> outcome;
+  try {
+    outcome.emplace(log_timing(command, call, app));
+  } catch (...) {
+    // As in run_call; here the exception goes on to the caller of dispatch.
+    call.responder->reject(failure_text(command, std::current_exception()));
+    throw;
+  }
+  answer_call(*call.responder, std::move(*outcome));
 }
 
 }  // namespace
@@ -188,7 +230,7 @@
   return bytes->data;
 }
 
-// Callable only on an rvalue, as run_call does with std::move(*result), so the buffer is moved
+// Callable only on an rvalue, as answer_call does with std::move(*outcome), so the buffer is moved
 // out, not copied.
 std::vector<std::uint8_t> CommandValue::take_bytes() && {
   auto* bytes = std::get_if<RawBytes>(&value_);
@@ -289,8 +331,8 @@
     }
     // A body not built yet receives none of the application's objects.
     ContextLookup contexts = bindings_[i].built ? contexts_ : nullptr;
-    // The call is moved into the task and dispatch returns at once; the responder is answered when
-    // the task ends.
+    // The call is moved into the task and dispatch returns at once; the responder is answered once
+    // decoding fails or the body returns or throws. A task cancelled before that gives no answer.
     app_->runtime().spawn(run_call(app_, &command, bindings_[i].body, contexts, std::move(call)));
     return true;
   }
